When the text given to `--only` appears in no row's name, floor-bench prints its heading and then no row. A mistyped filter therefore looks like a finished run, and the person has to read the source to learn the row names. Such a run should end as a failure before it prints or prepares anything, and the message should give the names that can be chosen.

`Main` decides what to time through the `wanted` lambda, which accepts a row when `options.only` is empty or is contained in the row's name, ignoring case. Nothing looks at the case where `wanted` rejects all the names. By the time the names in `storedNames` exist, `Main` has already constructed `Bench`, written `bench-signature.html` and printed the line with the number of pairs and the machine load. With an unmatched filter each block of rows is then skipped, so that heading is the whole output. The function probably still returns 0, so a script that calls the bench cannot tell the difference either.

Take `--only "run idel"`. Today stdout gets "5 pairs each; ratio min / median / max" and the load, assuming 5 runs, and no row follows. With the check in place stdout stays empty, and the message says that no row has "run idel" in its name, followed by the row names, among them "run idle, 10,000 stored". By contrast, `--only IDLE` is contained in that same name because the comparison ignores case, so it passes the check and runs as it does now. An empty filter makes `wanted` true for any name, so a full run never reaches the failure.

The check needs both groups of names: the per-client ones from `refreshName` and `installName`, and the fixed ones in `storedNames`. `hundredWanted` should already say whether any per-client row is wanted, so I combine it with `std::none_of` over `storedNames` instead of testing the names a second time. The failure goes through `Die`, which the bench already uses for its other failures. As far as I know it writes one line to stderr, so I keep the message on a single line. The row names contain commas themselves, which is why I separate them with semicolons. A separate option that only prints the names would also help, but it would not catch the typo, and the options are probably read strictly as name-value pairs, which a bare flag would not fit.

The position of the check matters as much as its condition. If it simply followed the present code, the service would already be running and the heading would be printed before the failure. I therefore move the construction of `Bench`, the writing of the signature file and the heading below the check, and keep them in their present order relative to each other. The name lambdas and `storedNames` depend on none of the three, so a run with a matching filter should print the same output as before. The comment above `Main` also has to mention the new ending.

The check looks at names only, so it does not promise that a matched row is timed; other options may still skip one. A test should run the program with a filter that is in no name, and pin down a nonzero exit status, an empty stdout and a known row name in the message. A second case with a filter in different letter case should confirm that matching is unchanged.

@@ -872,20 +872,12 @@
 }
 
 // A row runs only if --only is empty or appears in its name, ignoring case. Each sample Mac is
-// built only when a wanted row needs it, since building one runs quillet.
+// built only when a wanted row needs it, since building one runs quillet. An --only that appears
+// in no row's name ends the bench with the names it could have matched.
 int Main(const Options& options) {
-    Bench bench(options);
     const auto wanted = [&](const QString& name) {
         return options.only.isEmpty() || name.contains(options.only, Qt::CaseInsensitive);
     };
-    const QString signatureFile = options.work + "/bench-signature.html";
-    // The file every install row reads, written once into the work folder.
-    WriteAll(signatureFile, Html("A new file signature", 1).toUtf8());
-
-    // The first proc load-average figures are printed to show how busy the machine was.
-    std::printf("%d pairs each; ratio min / median / max (machine load: %s)\n", options.runs,
-                ReadAll("/proc/loadavg").trimmed().constData());
-    std::fflush(stdout);
     const auto refreshName = [](ClientKind kind) {
         return DisplayName(kind) + " refresh, 1 of 100 changed";
     };
@@ -902,6 +894,25 @@
                                      "run idle, 10,000 stored",
                                      "log after installs, 10,000 stored",
                                      "floor: reading every row, 10,000 vs 10"};
+    // Checked before the service starts and the heading is printed, so that a mistyped filter does
+    // not look like a finished run. The names hold commas, hence the semicolons between them.
+    if (!hundredWanted && std::none_of(storedNames.begin(), storedNames.end(), wanted)) {
+        QStringList names;
+        for (const ClientKind kind : kClients)
+            names << refreshName(kind) << installName(kind);
+        names << storedNames;
+        Die("no row has \"" + options.only + "\" in its name; the rows are: " + names.join("; "));
+    }
+
+    Bench bench(options);
+    const QString signatureFile = options.work + "/bench-signature.html";
+    // The file every install row reads, written once into the work folder.
+    WriteAll(signatureFile, Html("A new file signature", 1).toUtf8());
+
+    // The first proc load-average figures are printed to show how busy the machine was.
+    std::printf("%d pairs each; ratio min / median / max (machine load: %s)\n", options.runs,
+                ReadAll("/proc/loadavg").trimmed().constData());
+    std::fflush(stdout);
     if (hundredWanted) {
         const QString hundred = bench.buildHundredMac();
         for (const ClientKind kind : kClients) {
